TransportCalls can hang where it ought to fail. If the background write ends before its progress reaches 10 %, the test waits forever, so a broken write job shows up as a stuck run with no message. A failed assertion in the test body also returns with the local handler still installed in the library and the link left open, which can disturb the cases that follow. Such a job should fail its case promptly and say why, and every case should remove its handler and close the link however its body ends. What the cases check today must stay.

The wait for the middle of the job has only one way out. WaitMidway sleeps on changed_ until midway_ is true, and midway_ stands for progress having reached 10 %. OnResult does wake the waiter, because it increments results_ and calls notify_all, but the predicate looks at midway_ alone and goes back to sleep. A write job that fails on an early byte therefore tells the handler that it has ended, and the test ignores it.

Take a job that reports progress 9 and then fails. The start gives OnResult(0), so results_ is 1, and the job's own OnResult(0) makes it 2. Under the present predicate midway_ is still false, no further callback is due, and the test thread never returns. With the new predicate, results_ of 2 ends the wait, WaitMidway returns false, and the assertion reports that the job ended before 10 %. If progress gets to 10 instead, midway_ is true, WaitMidway returns true and the test goes on to its link call as it does now.

The second weakness is in how the body exits. The handler is a local object installed with SetZelHandler before the assertion on zelWriteMemory. If zelWriteMemory returns 0, ASSERT_EQ leaves the function at once, the handler is destroyed, and the library keeps a pointer to it. The three cleanup calls at the end of the body are skipped, so the link stays open too. Asserting on WaitMidway adds another early return of the same sort, so the hang cannot be mended properly without mending this as well.

I considered a time limit on the wait. It would need a figure generous enough for a run under ThreadSanitizer, and a failing job would still waste that whole time before the test said anything. The handler already receives the exact event that matters, so using results_ is both quicker and free of guesswork. The condition is the one WaitForJobEnd uses, so I put it in a small private JobEnded function that both waits share. Its comment keeps the explanation of why the count is two, and adds that mutex_ must be held.

For the cleanup, the fixture is the natural owner. Googletest runs TearDown after a fatal assertion in the body, and a handler that is a fixture member outlives TearDown. The order stays as it is today: SetZelHandler(nullptr) first, then zelStop, then zelClose. Called outside a callback, SetZelHandler returns only once no callback of the earlier handler is running, so the member is safe to destroy afterwards. Where the first zelInitTrans fails there is no job and no open link, but zelStop and zelClose are documented to return 1 always, so calling them there should be harmless.

One edge needs care. A very fast job may both pass 10 % and finish before the test thread wakes. WaitMidway then returns midway_, which is true, so the test carries on just as it does at present. I return midway_ and not the absence of an end, because otherwise this change would bring in a new timing-dependent failure. It also means that the assertion proves the job got to 10 %, not that it is still running when the call is made.

The start's own OnResult(0) must not count as an early end. It arrives on the caller's thread before zelWriteMemory returns, so results_ is normally 1 when the wait begins, and the threshold of two keeps the test waiting for the job itself.

The early end deserves a test of its own, since a healthy library does not produce it in the four link cases. Calling the handler's callbacks directly is enough: progress 9, two results of 0, then WaitMidway must return false. That needs no link and no threads. The check on zelGetResult, the wait for the job's end and the zelIsBusy loop all remain in the parameterised test.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t kBytes = 4096; // 24C32
 
-// Tells the test once the job's progress has reached 10 %; never waits itself.
+// Tells the test once the job's progress has reached 10 %, or that the job has
+// ended without getting there; its callbacks never wait.
 class MidwayHandler : public ZelHandler {
 public:
     void OnProgressChange(int progress) override {
@@ -30,17 +31,21 @@
         ++results_;
         changed_.notify_all();
     }
-    void WaitMidway() {
+    // False when the job ended before 10 %.
+    bool WaitMidway() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return midway_; });
+        changed_.wait(lock, [this] { return midway_ || JobEnded(); });
+        return midway_;
     }
-    // The OnResult(0) of the start and the job's own.
     void WaitForJobEnd() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return results_ >= 2; });
+        changed_.wait(lock, [this] { return JobEnded(); });
     }
 
 private:
+    // The OnResult(0) of the start and the job's own. Needs mutex_ held.
+    bool JobEnded() const { return results_ >= 2; }
+
     std::mutex mutex_; // guards midway_ and results_
     std::condition_variable changed_;
     bool midway_ = false;
@@ -65,26 +70,41 @@
      1},
 };
 
-class TransportCalls : public testing::TestWithParam<LinkCall> {};
+class TransportCalls : public testing::TestWithParam<LinkCall> {
+protected:
+    // Also after a failed ASSERT: the library must not keep a dead handler.
+    void TearDown() override {
+        SetZelHandler(nullptr);
+        zelStop(); // lets go of the ended worker thread, if there is one
+        zelClose();
+    }
+
+    MidwayHandler handler_;
+};
 
 TEST_P(TransportCalls, NeverOverlapAJobsAccesses) {
     ASSERT_EQ(zelInitTrans("SIMPART=24C32 SIMTWR=0", 0, 12, 0), 1);
-    MidwayHandler handler;
-    SetZelHandler(&handler);
+    SetZelHandler(&handler_);
     const std::vector<uint8_t> data(kBytes, 0x5A);
     ASSERT_EQ(zelWriteMemory(0, data.data(), kBytes, 0, 1), 1);
-    handler.WaitMidway();
+    ASSERT_TRUE(handler_.WaitMidway()) << "the job ended before 10 %";
 
     GetParam().call();
 
-    handler.WaitForJobEnd();
+    handler_.WaitForJobEnd();
     while (zelIsBusy() != 0) {
         std::this_thread::yield();
     }
     EXPECT_EQ(zelGetResult(), GetParam().result);
-    SetZelHandler(nullptr);
-    zelStop(); // lets go of the ended worker thread
-    zelClose();
+}
+
+// A job that fails early must fail the test above, not hang it.
+TEST(MidwayHandlerTest, AnEarlyJobEndEndsTheWait) {
+    MidwayHandler handler;
+    handler.OnResult(0); // of the start
+    handler.OnProgressChange(9);
+    handler.OnResult(0); // the job's own
+    EXPECT_FALSE(handler.WaitMidway());
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringABackgroundJob, TransportCalls, testing::ValuesIn(kCalls),
